The diary lock start tests check a newly taken lock in two places, and each leaves something out: one ignores the refresh time, the other the holder. Both should state the same full expectation, so that a half-written takeover cannot pass either test.

After a start that opens the diary, two tests look at the lock that is now in the file. The parameterized one compares `now->holder` with `thisComputerAndUser()` and `now->since` with `kNow`, but says nothing about `refreshed`. The other one compares `since` and `refreshed` with `kNow`, but says nothing about the holder. Both describe the same fact, a lock taken by this start, and because each spells it out by hand, the two descriptions have drifted apart.

The missing fields matter. Suppose the parameterized test reads back a lock with the right holder, `since` equal to `kNow` and `refreshed` equal to `kNow - 600`. Both of its present checks pass, although such a lock already looks ten minutes old. With the shared expectation, the `refreshed` comparison fails. Likewise, a lock that names a different computer but has both times at `kNow` passes the second test today and fails on the holder afterwards. A correct lock, with this computer and user as holder and both times at `kNow`, passes before and after.

I put the three comparisons into one static helper on the fixture, `expectTakenByThisStart`, which takes a `DiaryLockInfo`. Copying the missing line into each test would close the gap too, but would leave two lists to keep in step. `DiaryLockInfo` has no equality operator of its own, so comparing whole values is not an option here, and separate `EXPECT_EQ` lines also show which field is wrong. The helper does not read the file itself: the `ASSERT_TRUE(now.has_value())` in the second test has to stop the test when there is no lock, and an assertion inside a void helper would only leave the helper. The parameterized test probably needs the value it read for its declined branch as well.

The added comparisons should hold with the program as it stands. Taking a lock writes it as open since the given time, and the second test already expects `refreshed` to be `kNow` after a start. The remark that a takeover writes a new lock and does not alter the old one moves to the helper, where it applies to both tests. The check that ending the program removes the file stays where it is.

@@ -66,6 +66,15 @@
     // with the failure recorded.
     void writeLock(const DiaryLockInfo& info) {
         ASSERT_TRUE(writeWholeFile(lockFile(), DiaryLockFile::text(info)));
+    }
+
+    // What every lock taken by start() must say, whatever lock was there before: this computer
+    // and user, with both times at the start's wall time. Taking over writes a new lock, it does
+    // not edit the old one, so neither time may come from the lock it replaces.
+    static void expectTakenByThisStart(const DiaryLockInfo& lock) {
+        EXPECT_EQ(lock.holder, thisComputerAndUser());
+        EXPECT_EQ(lock.since, kNow);
+        EXPECT_EQ(lock.refreshed, kNow);
     }
 
     test::ProgramFixture program;
@@ -145,10 +154,7 @@
         return;
     }
     // Opened: this computer's lock replaces the other one.
-    EXPECT_EQ(now->holder, thisComputerAndUser());
-    // since is this start's wall time, kNow, not the other lock's kNow - 3600: taking over writes
-    // a new lock, it does not edit the old one.
-    EXPECT_EQ(now->since, kNow);
+    expectTakenByThisStart(*now);
     // Ending the program removes it.
     sequence.reset();
     EXPECT_FALSE(pathExists(lockFile()));
@@ -173,8 +179,7 @@
     ASSERT_NE(sequence->desk(), nullptr);
     const std::optional<DiaryLockInfo> now = DiaryLockFile::read(lockFile());
     ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->since, kNow);
-    EXPECT_EQ(now->refreshed, kNow);
+    expectTakenByThisStart(*now);
 }
 
 // A leftover kept-text file for today stands for text a crashed run never saved. Answering Yes
